A FITS header can carry a time card or a DATE-END card that is present but blank. Today a blank later time card wipes out the time of day that an earlier card gave, and a blank DATE-END makes the begin-of-exposure comment useless. A card without any digit should not displace a usable text, because the exposure's date and time depend on it.

The time loop in `InterpretFitsKeywords` passes `frame.m_strTime` straight to `ReadStringCard` for five keywords in turn. `ReadStringCard` leaves its output alone only when the card is missing. A card that is present with a blank value still overwrites the text. The `HasDigit` test stands in front of the loop and is evaluated once, so it says nothing about what the individual cards deliver. `ReadBeginOfExposureComment` has the same weakness: `end.empty()` is false for a string of blanks, so a blank DATE-END replaces the comment text in `work`.

Take a header with UT = '21:13:45' and TIME-OBS = '        '. Under the present lines the loop stores 21:13:45 and then replaces it with eight blanks, so the time is gone before anything splits it into hour, minute and second. The exposure's date value then probably falls back to whatever hour the frame held before. With the new loop, the TIME-OBS text has no digit while `m_strTime` has some, so 21:13:45 stays. Similarly, if the comment text is "Mon Jan 05 21:13:45 2004" and DATE-END is blank, `work` becomes blanks today, and `ReadClockStamp` refuses a text without a month name or a colon. With the digit test, `work` keeps the comment text and the stamp can be read.

I keep the order of the cards and the rule that a later filled card wins, since `InterpretFitsKeywords` is documented to let TIME-OBS overwrite UT. Stopping at the first filled card would be shorter, but it would reverse that precedence whenever two cards hold different times. Each card is therefore read into a local `text`, which replaces `m_strTime` when it holds a digit. `HasDigit` already decides whether a time is present at all, so using it per card keeps a single definition of a filled card.

The local starts as a copy of `m_strTime`, so a missing card changes nothing. The second half of the condition lets a digitless text through while `m_strTime` has no digit either, so a header whose time cards are all blank or hold only words ends with the same text as today. A value of 00:00:00 contains digits, so it counts as filled and still wins as a later card. For DATE-END I test only for digits. A DATE-END that holds digits in a form `ReadClockStamp` does not accept still takes precedence over the comment, because trying both texts would change which card decides, and that is a separate question.

The comment at the top says that the last card read wins, which is no longer exact for the time cards, so it needs the exception spelled out. Tests should pin a filled UT followed by a blank TIME-OBS, two filled cards with different times where the later one wins, and a valid begin-of-exposure comment beside a blank DATE-END. A DATE-END with a valid stamp should also still override the comment.

@@ -1,6 +1,7 @@
 // The FITS keywords of the frame and the observation time. The order of the
 // reads matters: several fields are written by more than one card and the
-// last one read wins.
+// last one read wins. The time cards make one exception: a card without a
+// digit does not replace a time that an earlier card gave.
 #include "frame/io/FitsKeywords.h"
 
 #include "astro/Dates.h"
@@ -149,7 +150,9 @@
         return false;
     std::string end;
     CImageFrame::ReadStringCard(header, "DATE-END", end);
-    if (!end.empty())
+    // A DATE-END card that is present but blank gives a text of blanks, not an empty one; it must
+    // not displace the comment's own stamp.
+    if (HasDigit(end))
         work = end;
 
     ClockStamp stamp;
@@ -198,9 +201,17 @@
     // Must run before the time cards: a "T" in the date text fills `m_strTime`, and that time then
     // keeps all five cards below from being read.
     bool dated = ReadDateConventions(frame);
-    if (!HasDigit(frame.m_strTime))
-        for (const char* key : {"TIME    ", "UT      ", "TIME-ST ", "TIME-EXP", "TIME-OBS"})
-            CImageFrame::ReadStringCard(h, key, frame.m_strTime);
+    if (!HasDigit(frame.m_strTime)) {
+        for (const char* key : {"TIME    ", "UT      ", "TIME-ST ", "TIME-EXP", "TIME-OBS"}) {
+            // Preset with the present text, which a missing card leaves as it is.
+            std::string text = frame.m_strTime;
+            CImageFrame::ReadStringCard(h, key, text);
+            // The last filled card wins: with UT = '21:13:45' and a blank TIME-OBS the time of UT
+            // stays. A text without a digit is taken only while no card has given a time.
+            if (HasDigit(text) || !HasDigit(frame.m_strTime))
+                frame.m_strTime = text;
+        }
+    }
 
     CImageFrame::ReadStringCard(h, "INSTRUME", frame.m_strInstrument);
     CImageFrame::ReadStringCard(h, "TELESCOP", frame.m_strTelescope);
